When a test in the room page suite fails, its log does not say what the live area was asked to do or which tips were on screen, so the cause has to be guessed. Print both for a failed test, and keep passing tests quiet.

The suite records the requests made to the live area in g_calls, and calls() picks one kind out of that record. When a check on the result fails, QVERIFY reports the expression and its location, but not the contents of the record. The cleanup function then closes the tips and destroys the window, and nothing is printed about either first. A failure that appears only occasionally therefore leaves little to work from.

I could turn the individual checks into QVERIFY2 with a message, but that would touch many tests, and a new check could easily be written without one. The cleanup function runs after every test, so a single condition on QTest::currentTestFailed() covers them all. It has to come first there. closeTips() removes the tips whose texts I want, and destroying the window probably makes the page send further requests, such as a stop, which would then look like part of the test.

The output starts with the number of requests and the current reading of g_clock, followed by one line per request with its time, role, kind and two arguments. The clock reading shows how long before the end of the test each request came, which matters for the debounce. I print the whole record instead of one kind, because an unexpected stop or publish can explain a missing play. An empty record still prints its count of 0, which distinguishes "nothing was asked" from "the wrong thing was asked". The tip list covers only tips that still exist at that moment, so one that has already closed is absent.

Suppose a check expects no play, but a viewer's area received one at 1980 ms and cleanup starts at 2140 ms. At present the log shows just the failed expression. With the change it also shows 1 request by 2140 ms, then a line with 1980 ms, viewer, "play", the URL and an empty second argument. A passing test prints none of this. No check changes, so the suite needs no new case; making one check fail temporarily is enough to confirm the output.

@@ -93,6 +93,17 @@
             out << c;
     }
     return out;
+}
+
+// Prints the whole record, every kind of request in order of arrival, to explain a failed test.
+void logCalls()
+{
+    // The present reading of the clock shows how long before the end of the test each request came.
+    qWarning() << "live area requests:" << g_calls.size() << "by" << g_clock.elapsed() << "ms";
+    for (const LiveCall &c : g_calls) {
+        qWarning() << c.atMs << "ms" << (c.role == LiveArea::Role::Presenter ? "presenter" : "viewer")
+                   << c.what << c.a << c.b;
+    }
 }
 
 // Written to the settings by initTestCase and compared with the start of the recorded URLs. The
@@ -278,6 +289,13 @@
 
 void tst_MainPanel::cleanup()
 {
+    // Comes before anything is torn down: closing the tips loses their texts, and requests made
+    // while the window goes away are not part of what the test saw.
+    if (QTest::currentTestFailed()) {
+        logCalls();
+        qWarning() << "tips on screen:" << TestHelpers::tipTexts();
+    }
+
     // The order matters: with the window gone first, replies still on their way find no page, and
     // waiting for them here keeps them out of the next test's records.
     TestHelpers::closeTips();
